The rewind browser prints only one age, that of the selected snapshot, in its header. The other tiles in the filmstrip carry no time, so a player has to step onto each one to learn how far back it lies. Show the age below each tile drawn, in the header's format, with the selected tile's age standing out. The header text should stay as it is.

Today `draw_strip` works out one age from `s_rw.sel` and `s_rw.interval`, rounds it to tenths, and prints it in the header as text such as "-2.5S". The tile loop further down computes `v`, the selection each tile stands for, and calls `draw_tile(i, v)` if that snapshot exists. So the strip already has everything needed to date each tile, but it only dates the selected one. This matters when neighbouring thumbnails look alike, because the picture alone then doesn't tell the player how far a jump would go.

The rounding is the part I don't want to write twice. It has a carry: if the tenths come out as 10, `whole` goes up and `tenths` returns to 0. A second copy could drift, and the header and the selected tile would then disagree about the same snapshot. I therefore move the calculation into `format_age`, which takes a selection number and returns the text length. The header passes `s_rw.sel` and keeps its own buffer and right alignment. The expressions and the format string are the same, so its text doesn't change. `snes_rewind_selected_seconds` is no substitute, since it takes no argument and reports on the current selection only.

The label gets its own small function, `draw_tile_age`, called next to `draw_tile` under the same bounds check. Empty positions in a short history therefore stay unlabelled. Text at scale 1 takes 8 pixels per character, and a tile is 72 pixels wide. The largest settings, 240 snapshots 60 frames apart, give "-239.0S" for the oldest one, which is 56 pixels wide and still fits. The row at y 111 should lie between the tile's frame and the button bar; I still have to check it against the geometry in `draw_tile`. `draw_strip` fills the whole picture first, so labels from an earlier selection can't linger.

Take an interval of 6 with `v` equal to 27 in tile 0. At present that tile gets no time unless it is selected. With the label, 27 * 6 / 60 is 2.7 seconds, so "-2.7S" appears 40 pixels wide, starting at x 28. With an interval of 1, selection 178 is about 2.97 seconds; the carry turns that into "-3.0S", in the header and under the tile alike. At that interval selections 0, 1 and 2 all read "-0.0S", because tenths of a second can't separate single frames. I accept that, since the header rounds the same way.

The exported functions keep their signatures, and the host still receives a strip of the same size, only with more drawn in it. A test should open the browser on a short history and find label pixels below the occupied tiles and none below the empty positions. It should also step once and see the white label move with the selection. Any existing check that compares the whole picture would need a new reference, so I have to look for one first.

@@ -281,13 +281,9 @@
   }
 }
 
-void draw_strip(void) {
-  uint32_t *p = s_rw.strip;
-  const int W = kRewindStripW, H = kRewindStripH;
-  snes_ovl_fill_rect(p, W, H, 0, 0, W, H, 0xE0101014u);
-  snes_ovl_draw_text(p, W, H, 12, 10, "REWIND", 0xFFFFD24Du, 2);
-
-  float s = (float)s_rw.sel * (float)s_rw.interval / 60.0f;
+// Writes the age of selection k (0 = newest) as "-2.5S" and returns the text's length.
+int format_age(char *buf, size_t size, int k) {
+  float s = (float)k * (float)s_rw.interval / 60.0f;
   int whole = (int)s;
   // Rounds to tenths with a carry: 2.96 seconds gives 2 and 10, shown as 3.0.
   int tenths = (int)((s - (float)whole) * 10.0f + 0.5f);
@@ -295,8 +291,27 @@
     whole++;
     tenths = 0;
   }
+  return snprintf(buf, size, "-%d.%dS", whole, tenths);
+}
+
+// The age of selection v, centred below tile i at 8 pixels per character; the longest, "-239.0S",
+// takes 56 of the tile's 72 pixels. Rows 111..118 lie between the tile's frame and the button bar.
+void draw_tile_age(int i, int v) {
   char age[32];
-  int len = snprintf(age, sizeof(age), "-%d.%dS", whole, tenths);
+  int len = format_age(age, sizeof(age), v);
+  const int x = 12 + 78 * i + (72 - 8 * len) / 2;
+  const uint32_t colour = v == s_rw.sel ? 0xFFFFFFFFu : 0xFF9098A4u;
+  snes_ovl_draw_text(s_rw.strip, kRewindStripW, kRewindStripH, x, 111, age, colour, 1);
+}
+
+void draw_strip(void) {
+  uint32_t *p = s_rw.strip;
+  const int W = kRewindStripW, H = kRewindStripH;
+  snes_ovl_fill_rect(p, W, H, 0, 0, W, H, 0xE0101014u);
+  snes_ovl_draw_text(p, W, H, 12, 10, "REWIND", 0xFFFFD24Du, 2);
+
+  char age[32];
+  int len = format_age(age, sizeof(age), s_rw.sel);
   // Right-aligned to x 500 at 16 pixels per character.
   snes_ovl_draw_text(p, W, H, 500 - 16 * len, 10, age, 0xFFE2E5EBu, 2);
 
@@ -323,7 +338,10 @@
   for (int i = 0; i < kTiles; i++) {
     // The leftmost tile holds the oldest of the six.
     int v = o + 5 - i;
-    if (v >= 0 && v < s_rw.count) draw_tile(i, v);
+    if (v >= 0 && v < s_rw.count) {
+      draw_tile(i, v);
+      draw_tile_age(i, v);
+    }
   }
 }
 
